Keep the parallel run helper within its thread limit and let it survive a failed thread start. Today a call for more runs than `workers()` allows still starts a thread for each run after the first, and a call made from inside a run starts a further set. If the system refuses a thread after others have started, the whole process ends. We want helper threads bounded across calls that overlap, and the work finished on whatever threads there are. Run numbers, ranges and the order in which exceptions are reported must stay as they are.

`inRuns` starts one `std::thread` for every run from 1 to `runs - 1` and does run 0 on the calling thread. The number of threads therefore equals the number of runs, whatever the machine or the test limit allows. `forRuns` hides this in the simple case because it takes its count from `runsFor`, but `inRuns` is also called directly. `record_rows.cpp` passes it a count named `parts`, and whether that count can exceed `workers()` still has to be checked. The function should hold the limit by itself either way.

Nesting breaks the limit even when each call respects it. Suppose `workers()` is 4 and a call makes four runs, each of which makes a nested call for four runs. The outer call starts 3 threads and each of the four nested calls starts 3 more, so 15 threads are started besides the original caller. The header promises at most four in all, so that measurements on a larger machine hold on a four-core desktop. That promise does not survive this case.

The second problem is the unguarded `emplace_back`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. If this happens on the second of three starts, `threads` already holds one joinable thread, unwinding destroys the vector, and the destructor of a joinable `std::thread` calls `std::terminate`. If the very first start fails, the exception reaches the caller, although the calling thread could do all the work itself.

Both problems come from tying a run to a thread, so I separate the two. The runs keep their numbers and bounds, and a shared `next` counter hands out every run after the first to whichever thread is free. The calling thread still does run 0, then takes further runs from the same counter. Because it keeps taking runs until none is left, the call completes with three helpers, with one or with none. This also makes a failed start harmless: I catch the exception, stop asking for threads and carry on.

For the bound across calls I keep one process-wide count of helper threads, `g_parallelRunsHelpers`. A call reserves up to `runs - 1` helpers, but only as many as are left out of `workers() - 1`. The compare-exchange loop is needed because two calls may reserve at the same moment, and a separate load and add could let both take the last helper. The clamp at zero matters as well: a test may lower the limit while helpers are reserved, and the difference is then negative.

Simply reducing `runs` to `workers()` inside `inRuns` would be shorter, but it is wrong. The header promises exactly `runs` runs, and callers prepare something per run beforehand, so a smaller count would leave some of their slots unfilled. It would not help nested calls either. A permanent thread pool would also save the cost of starting threads, but it brings shutdown order and idle threads with it, and neither problem here needs that. A nested call must not wait for a free helper, since the helpers may all be busy in the runs that surround it. Giving it zero helpers avoids that deadlock.

Take `inRuns(6, 12, run)` with `workers()` at 4. Today it starts 5 threads, so six threads work at once. With the new code it reserves 3 helpers if no other call holds any, and four threads share the six runs of two items each. Now take `inRuns(4, 10, run)` after `setWorkersForTests(1)`. Today it starts 3 threads despite the limit. With the new code it starts none, and the calling thread does the runs in order, ending at 2, 5, 7 and 10.

Exceptions keep their present meaning. Each run stores its own exception in its own slot of `failed`, and a failing run does not stop the thread from taking the next one, so every run is still attempted. The helpers are joined before the slots are read, and the lowest run number is still rethrown first. I reserve the helpers after `threads.reserve`, which could throw, and return them right after the joins. Nothing between those two points lets an exception out, so the count cannot leak, and helpers that were reserved but failed to start are returned too.

There are two effects that a caller could notice. One thread may now do several runs, so a run must not wait for another run to make progress. The header already describes the items as independent, so that should probably hold everywhere. Also, a call's helpers stay reserved until the call has joined them all, even if one finishes early, so an overlapping call may work alone for a while. I accept that in exchange for simple accounting. The comment at the top of the file speaks of each range having its own thread, so it has to change.

Tests should pin down that six runs under a limit of 2 call back once per run with the expected bounds, and use no more than two distinct threads. A nested call should finish with correct ranges while the number of threads working at once stays within the limit. Another test should throw from two runs, expect the exception of the lower-numbered one, and then check that a later call still gets helpers. A refused thread start is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
- * Splits a number of items into neighbouring ranges and calls back for each range on its own
- * thread, joining them all before returning. forRuns takes the count of runs from runsFor, which
- * workers() caps, and inRuns does the threading; touchPages is forRuns with a page as the item.
- * The two atomics are read afresh on each call.
+ * Splits a number of items into neighbouring ranges and calls back for each range, side by side
+ * on the calling thread and some helper threads, joining the helpers before returning. forRuns
+ * takes the count of runs from runsFor, which workers() caps, and inRuns does the threading;
+ * touchPages is forRuns with a page as the item. workers() also bounds the helpers of all calls
+ * together, so a call made within a run, or beside another, may get none and do its runs alone.
+ * The limit and the run size set for tests are read afresh on each call.
  */
 #include "toolkit/parallel_runs.h"
 
@@ -18,6 +20,21 @@
 constexpr int kParallelRunsMost = 4;
 std::atomic<int> g_parallelRunsLimit{0};
 std::atomic<qsizetype> g_parallelRunsPerRun{0};
+// Helper threads reserved by all calls of inRuns now under way.
+std::atomic<int> g_parallelRunsHelpers{0};
+
+// Reserves up to `wanted` helper threads, as many as the other calls under way leave, and tells
+// how many. It does not wait for more: the helpers may be busy in the very runs around this call.
+int takeParallelRunsHelpers(int wanted) {
+    const int most = ParallelRuns::workers() - 1;
+    int busy = g_parallelRunsHelpers.load();
+    int taken = 0;
+    do {
+        // A limit lowered meanwhile can leave more busy than `most`.
+        taken = std::clamp(most - busy, 0, wanted);
+    } while (!g_parallelRunsHelpers.compare_exchange_weak(busy, busy + taken));
+    return taken;
+}
 
 }  // namespace
 
@@ -45,6 +62,7 @@
     inRuns(runsFor(n, minPerRun), n, run);
 }
 
+// The runs may outnumber the threads: a thread that ends one run takes the next not yet begun.
 void inRuns(int runs, qsizetype n, const std::function<void(int run, qsizetype from, qsizetype to)>& run) {
     runs = std::max(1, runs);
     // Neighbours share a bound, so no item is missed or done twice: 10 items in 4 runs end at 2,
@@ -57,22 +75,31 @@
     // An exception leaving a std::thread would end the process, so each run keeps its own in a
     // slot no other run writes.
     std::vector<std::exception_ptr> failed(static_cast<size_t>(runs));
+    const auto doRun = [&](int i) {
+        try {
+            run(i, bound(i), bound(i + 1));
+        } catch (...) {
+            failed[size_t(i)] = std::current_exception();
+        }
+    };
+    std::atomic<int> next{1};
+    const auto doRest = [&] {
+        for (int i = next++; i < runs; i = next++) doRun(i);
+    };
     std::vector<std::thread> threads;
     threads.reserve(size_t(runs - 1));
-    for (int i = 1; i < runs; ++i)
-        threads.emplace_back([&, i] {
-            try {
-                run(i, bound(i), bound(i + 1));
-            } catch (...) {
-                failed[size_t(i)] = std::current_exception();
-            }
-        });
+    // From here to the joins nothing throws out of this function, so the helpers are always
+    // given back.
+    const int helpers = takeParallelRunsHelpers(runs - 1);
     try {
-        run(0, 0, bound(1));
-    } catch (...) {
-        failed[0] = std::current_exception();
+        for (int i = 0; i < helpers; ++i) threads.emplace_back(doRest);
+    } catch (const std::exception&) {
+        // No further thread to be had: this one and those started do all the runs.
     }
+    doRun(0);
+    doRest();
     for (std::thread& t : threads) t.join();
+    g_parallelRunsHelpers -= helpers;
     for (const std::exception_ptr& e : failed)
         if (e) std::rethrow_exception(e);
 }
